The brainstorm undo test starts each brainstorm from the parent idea at the top of its map, and runs one brainstorm per map. It compares place, order and heading number, but not the ideas' levels or the map's links. A step taken back badly further down the tree, or one that spoils the brainstorm after it, would go unnoticed. Please cover brainstorms started from the middle child in both modes, with and without arranging. Also cover several brainstorms in a row on one map, and check levels and links as well. The existing cases must stay.

The test guards one promise, which its header comment states. When a brainstorm ends on its empty idea, the idea is taken back by undoing the step that made it, and the tree repair that normally follows an undo does not run. The map must therefore already be right without that repair. The comment promises a map left "exactly as it was", but the checks cover less than that.

The first gap is the starting point. The present body always calls `parent->setSelected(true, true)`, so all four data rows begin at the top idea of the map. The comment on the map says that the middle child has a child of its own, so that numbers run below more than one level. The map thus already has a second level of numbered ideas, but no brainstorm ever starts there. In the linked mode the new idea probably hangs below the selected idea, so starting from the middle child should put it beside the grandchild instead of beside the three children.

The second gap is what `state()` records. Its line for an idea holds the title, the position, the priority and the heading number. Suppose the undo left an idea titled x at 300,0 with order 2 and the right number, but with level 3 instead of 2. The present text is the same before and after, "x at 300,0 order 2 number" followed by the number, so `QCOMPARE` passes. With the level in the line, the first text contains "level 2" and the second "level 3", and the comparison fails on exactly that idea.

Links are the third gap. The present checks count the idea items and look the made idea up by its id, but nothing looks at links. A link item left behind after its idea has gone, or a link of the original map lost on the way, would pass. I take the list from `canvas()->linkItems()` before the brainstorm and require the same list afterwards. That is stronger than comparing counts, because a lost link and a stray one would cancel each other out in a count.

I compare the link lists with `==` inside a `QTRY_VERIFY_WITH_TIMEOUT` instead of a `QCOMPARE`. The elements are pointers to a class that this test only needs as a pointer, so a printed difference would tell the reader little. The waiting form uses the same 2000 ms limit as the existing wait for the made idea to disappear. It allows for a link item that goes a moment later than its idea, which I have not ruled out, while a link that stays for good still fails.

The last gap is repetition. Every run makes one map and ends one brainstorm on it, so a brainstorm never starts from a map that an earlier one has handed back. Somebody who switches the mode on and off a few times does exactly that. I therefore want a second test that runs both modes from the parent and then both from the middle child, all on the same map, and compares with the very first state after every round. Comparing only within each round would miss a change that slips in between two rounds.

Two tests then need the same map and the same sequence of checks, so the long body has to be split. I keep its statements in their present order and divide them at the point where the history is cleared. The first half becomes `makeMap()`, and the second half becomes `endOnEmptyIdea()`, which takes the starting idea, the mode and the arrange switch. The alternative is a loop around the checks inside the existing test, but then every data row would repeat its rounds, and a failure in a later round would be reported under a row that names only one brainstorm.

The order at the start of the second half matters. `setAutoArrange(arrange)` has to come before `state()` is read, as it does today, so that anything the switch itself does is not blamed on the undo. It also has to be called for every brainstorm, because the canvas switches auto-arrange off when it enters a brainstorm mode. Keeping the call inside `endOnEmptyIdea()` means no caller can forget it. The test with several rounds passes false, since its subject is repetition and the data rows already cover arranging.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. In the data-driven test that does no harm, because the call to `endOnEmptyIdea()` is the last statement. In the repeated test the loop would carry on with a broken map and bury the first failure under later ones, so it asks `QTest::currentTestFailed()` after each round and returns. The comment on the helper says that a failed check leaves only that function, so that whoever calls it next knows to do the same.

For the data rows I add a `from` column that holds a title, and a small lookup, `ideaTitled()`, that finds the idea in `m_ideas`. An index would be shorter, but a 2 in a table says nothing, while "b" matches the title that a failed comparison prints. The lookup gives a null pointer for an unknown title, and `endOnEmptyIdea()` verifies the pointer first, so a typing error in a row fails cleanly instead of crashing.

For the existing row "linked", the mode and the arrange value stay as they are and `from` is "P", so the same idea is selected as before. The new row "linked from a child" uses the same mode with "b". The map has five ideas, so in both rows the count must go from 5 to 6 when the mode starts and back to 5 when it ends. What differs is where in the tree the sixth idea appears, and so which numbers and levels a faulty undo could disturb.

I leave some values out on purpose. The z value may well change just because an idea is selected, and word counts are a separate matter, so neither belongs in `state()` here. I also do not assert that the linked mode adds a link at once, because this test is about what remains after the end. The header comment needs to mention level, links, the starting idea and repeated brainstorms, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // Ending a brainstorm on its empty idea takes that idea back by undoing the
 // step that made it, without the tree repair the program's own undo runs
 // after each step. The map must be left exactly as it was before the idea
-// came: every idea's place, order and heading number, and a forced repair
-// afterwards finds nothing to change.
+// came: every idea's place, order, level and heading number, and its links,
+// and a forced repair afterwards finds nothing to change. That holds for a
+// brainstorm started from a child as for one started from the top idea, and
+// for several brainstorms one after another.
 #include "core/global/enums.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -35,17 +37,29 @@
 
     Canvas* canvas() const { return m_fixture->canvas(); }
 
-    // Place, order and heading number of every idea of the map, by title.
+    // The idea of the map with the title; null when there is none.
+    IdeaNode* ideaTitled(const QString& title) const
+    {
+        for (IdeaNode* idea : m_ideas) {
+            if (idea->title() == title)
+                return idea;
+        }
+        return nullptr;
+    }
+
+    // Place, order, level and heading number of every idea of the map, by
+    // title.
     QStringList state() const
     {
         QStringList lines;
         for (IdeaNode* idea : m_ideas) {
             const Vec2D at = idea->position(0);
-            lines << QStringLiteral("%1 at %2,%3 order %4 number %5")
+            lines << QStringLiteral("%1 at %2,%3 order %4 level %5 number %6")
                          .arg(idea->title())
                          .arg(at.x)
                          .arg(at.y)
                          .arg(idea->priority(0))
+                         .arg(idea->level(0))
                          .arg(idea->headingId(0).toString());
         }
         return lines;
@@ -74,17 +88,49 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("arrange");
-        QTest::newRow("brainstorm") << int(CanvasStateRoot::BrainstormMode) << false;
-        QTest::newRow("brainstorm, arranging") << int(CanvasStateRoot::BrainstormMode) << true;
-        QTest::newRow("linked") << int(CanvasStateRoot::LinkedBrainstormMode) << false;
-        QTest::newRow("linked, arranging") << int(CanvasStateRoot::LinkedBrainstormMode) << true;
+        QTest::addColumn<QString>("from");
+        const int plain = CanvasStateRoot::BrainstormMode;
+        const int linked = CanvasStateRoot::LinkedBrainstormMode;
+        const QString top = QStringLiteral("P");
+        const QString middle = QStringLiteral("b");
+        QTest::newRow("brainstorm") << plain << false << top;
+        QTest::newRow("brainstorm, arranging") << plain << true << top;
+        QTest::newRow("linked") << linked << false << top;
+        QTest::newRow("linked, arranging") << linked << true << top;
+        QTest::newRow("brainstorm from a child") << plain << false << middle;
+        QTest::newRow("brainstorm from a child, arranging") << plain << true << middle;
+        QTest::newRow("linked from a child") << linked << false << middle;
+        QTest::newRow("linked from a child, arranging") << linked << true << middle;
     }
     void endingTakesTheIdeaBack()
     {
         QFETCH(int, mode);
         QFETCH(bool, arrange);
-        // A parent with three numbered children; the middle child has one
-        // of its own, so numbers run below more than one level.
+        QFETCH(QString, from);
+        makeMap();
+        endOnEmptyIdea(ideaTitled(from), mode, arrange);
+    }
+
+    // Each brainstorm starts from the map that the one before it left.
+    void brainstormsInARowLeaveTheMap()
+    {
+        makeMap();
+        const QStringList first = state();
+        for (const QString& from : { QStringLiteral("P"), QStringLiteral("b") }) {
+            for (int mode : { int(CanvasStateRoot::BrainstormMode), int(CanvasStateRoot::LinkedBrainstormMode) }) {
+                endOnEmptyIdea(ideaTitled(from), mode, false);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(state(), first);
+            }
+        }
+    }
+
+private:
+    // A parent with three numbered children; the middle child has one of its
+    // own, so numbers run below more than one level.
+    void makeMap()
+    {
         IdeaNode* parent = m_fixture->addIdea(QStringLiteral("P"), Vec2D(0, 0));
         parent->setSubtreeLayout(0, Orbel::Global::Enums::LeftToRight, true);
         m_ideas << parent;
@@ -100,10 +146,19 @@
         m_fixture->stack()->afterUndoRedo();
         m_fixture->centreOn(QPointF(300, 0));
         m_fixture->clearHistory();
+    }
+
+    // Starts a brainstorm from the idea, ends it while the idea it made is
+    // still empty, and checks that the map is as it was. A failed check
+    // leaves this function only.
+    void endOnEmptyIdea(IdeaNode* from, int mode, bool arrange)
+    {
+        QVERIFY(from);
         canvas()->setAutoArrange(arrange);
         const QStringList before = state();
+        const auto links = canvas()->linkItems();
 
-        parent->setSelected(true, true);
+        from->setSelected(true, true);
         const int items = canvas()->ideaItemCount();
         canvas()->setMode(mode);
         QCOMPARE(canvas()->ideaItemCount(), items + 1);
@@ -114,6 +169,7 @@
         canvas()->setMode(CanvasStateRoot::NormalMode);
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->layers()->findDescendantById(madeId), 2000);
         QCOMPARE(canvas()->ideaItemCount(), items);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas()->linkItems() == links, 2000);
         QCOMPARE(state(), before);
         m_fixture->stack()->afterUndoRedo();
         QCOMPARE(state(), before);
